The summary printed after the benchmarks is wrong in two cases. With repetitions, the ratios can be computed from spread statistics instead of times. When a filter leaves the paste benchmark out, an "after the paste" line of zeros still appears. The summary should report real measurements.

RatioReporter::ReportRuns stores a time for every Run it receives, under the benchmark name cut at the first '/'. With repetitions, the library also reports aggregates such as mean, median and standard deviation as Runs of their own, and their suffix comes at the end of the name. These benchmarks set an iteration count or a minimum time, which the library writes after a '/', so the cut removes the suffix too. Every aggregate therefore overwrites the same entry, and the last one reported wins.

Suppose the full layout has a mean of 200 ms and a deviation of 2 ms, and Bold has a mean of 4 ms and a deviation of 1 ms. If the deviation arrives last, the ratio is now 0.5 and the goal counts as missed. With the means it is 0.02, which meets the goal. I keep the mean and skip the other aggregates. Skipping all aggregates would leave the last repetition as the result, and it would leave no time at all when the library is told to report aggregates only. The library reports the mean after the single repetitions, so the mean replaces them. A run without repetitions has no aggregates and is stored as before.

The second fault is in main. The loop reads msPerIteration[what], and operator[] on a map inserts a zero for a missing name. By the time count("BM_Paste100KB") is evaluated, the entry always exists, so the condition is always true. If a filter selects only BM_BoldTenParagraphs, the line about the idle pass, undo and redo is printed with values that no paste has set. A lookup through find that returns 0 for a missing name adds no entry. I use it for all three reads, and the paste line then requires a time above 0.

The verdict rule stays as it is: a missing or zero time still sets met to false, so a filtered run still does not claim the goal. Two runs are worth checking by hand. One uses several repetitions, and its printed times should equal the mean rows. The other filters the paste out and should print no paste line.

@@ -159,6 +159,9 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
+      // Of the aggregates of repeated runs only the mean is a time to judge;
+      // it comes after the single runs and takes their place.
+      if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "mean") continue;
       std::string name = r.benchmark_name();
       const size_t cut = name.find('/');
       if (cut != std::string::npos) name.resize(cut);
@@ -169,6 +172,13 @@
   }
 };
 
+// The milliseconds per iteration of one benchmark, 0 when it did not run;
+// the lookup adds no entry.
+double MsOf(const char* name) {
+  const auto it = msPerIteration.find(name);
+  return it == msPerIteration.end() ? 0.0 : it->second;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -176,10 +186,10 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double full = msPerIteration["BM_FullLayout"];
+  const double full = MsOf("BM_FullLayout");
   bool met = full > 0;
   for (const char* what : {"BM_BoldTenParagraphs", "BM_Paste100KB"}) {
-    const double t = msPerIteration[what];
+    const double t = MsOf(what);
     if (full <= 0 || t <= 0) {
       met = false;
       continue;
@@ -187,7 +197,7 @@
     std::printf("%s: %.2f ms, full layout %.1f ms, ratio %.4f (goal at most 0.05)\n", what, t, full, t / full);
     if (t / full > 0.05) met = false;
   }
-  if (msPerIteration.count("BM_Paste100KB"))
+  if (MsOf("BM_Paste100KB") > 0)
     std::printf("after the paste (not judged): idle pass %.2f ms in %.0f slices; undo %.2f ms with %.1f full "
                 "layouts; redo %.2f ms with %.1f\n",
                 pasteIdle.idleMs, pasteIdle.slices, pasteIdle.undoMs, pasteIdle.undoLayouts, pasteIdle.redoMs,
